The TextCache test has checks that cannot fail. The check on the current glyph record passes even if the cache never walks the glyph arrays, because the drawing before it already left that record current. The loop that draws more texts than the cache keeps claims to meet remembered entries again, but its order gives it none.

Make these checks able to catch a faulty cache. Also cover a stroke edited and put back, a repeated drawing into a sink that drops point segments, and a font change while the cache is full. The existing expectations must still hold.

The weakness is in how the TextCache test sets up its comparisons, not in the cache itself. TTextCache promises two things: a text drawn through it gives the same segments as direct drawing, and the glyph arrays are walked either way, so `gs.aseg` ends up where direct drawing would leave it. The test compares segments properly. Its check of the second promise proves nothing, and its check of replaced entries covers less than its comment says.

The check on `gs.aseg` is the clearest case. The last tuple of the loop before it is "ab" at scale 20, x 0, y 5, and the loop draws it both through the cache and directly. The test then calls `cache.Draw` for "ab" and stores `gs.aseg` in `afterCached`. After that it draws "ab" directly and compares. Both drawings use the same text, so the cursor already holds the expected record before `cache.Draw` starts.

Suppose the cache replayed its segments and never touched the glyph arrays. `gs.aseg` would keep the value from the loop, `afterCached` would be that value, the direct drawing would produce it again, and `EXPECT_EQ` would pass. If `gs.aseg` points to an unrelated address before the cached drawing, the same faulty cache leaves that address in `afterCached`. The direct drawing moves the cursor to a glyph record, and the comparison fails as it should.

So I want the cursor parked outside every glyph array before each of the two drawings. A static int inside the helper is enough, since the arrays only write through the shared cursor and its address can never be a stroke record. I also expect the direct drawing to leave the parking place. Without that expectation, two drawings that both ignored the cursor would still compare equal.

I put this into one helper, `ExpectCacheMatchesDirect`, instead of repairing only the single block. The cache works differently when it computes a text and when it replays one, and the cursor has to be right in both cases. With the helper in the first loop, round 0 covers computed texts and the later rounds cover texts the cache has already met. The separate block then adds nothing, because "ab" at scale 20 and position 0, 0 is already among the loop's tuples. `std::make_unique` goes with it, and the `<memory>` include is no longer needed.

The loop for more texts than the cache keeps has a different fault. It uses `i % 20`, so x runs from 0 to 19 and then starts again at 0. TTextCache declares 16 entries, and its `usedAt` field suggests that it replaces the least recently used one. When x 0 returns at `i` equal to 20, 19 other texts have been drawn since. Its entry is therefore probably gone, and the same holds for every later position. The comment says entries are both reused and replaced, but this order only replaces them.

Going up and then back down fixes that with the same 40 iterations. Under `i < 20 ? i : 39 - i`, `i` equal to 20 gives x 19, which was drawn one step earlier. At `i` equal to 35, x is 4, and only the 15 positions from 5 to 19 lie between its two drawings, so it still fits among 16 entries. At `i` equal to 36, x is 3, with 16 other positions in between, so it should have been replaced. The way back then meets both kinds of entry.

None of this lets the test observe a hit directly, and I do not want it to. The cache exposes no counter, and measuring time would make the test unreliable. If the replacement rule turned out to be different, the expectations would still hold, because a correct cache matches direct drawing whether it replays or computes. The order only decides which paths get exercised, so the test stays independent of the cache's private details.

The font changes need the same care. Today the edit of `y3` is followed by a check that the picture really changes, but the advance change and the added stroke have no such check. If either left the picture alone, a stale entry would pass unnoticed. I compare the drawing after the new advance with `before`, and the drawing after the added stroke with the one from the new advance. Each comparison with the cache then has something to detect.

Putting the stroke back is a case of its own. An entry is valid only when the font data equals last time's byte for byte, so a cache that merely noticed that something had changed could still replay the edited curve. I set `y3` back to 0.7, the value the test starts with, and expect the cached drawing to equal `before`. That also guards the constant, since a wrong value would make the comparison fail.

The sink that drops point segments is drawn through the cache only once, which covers computing its segments but not replaying them. A second recorder, fed by the same call, should receive the same numbers as the fresh direct drawing. Straight afterwards I draw for a sink that takes every segment. A cache that mixed up the two variants could otherwise hand it the shorter list, and the existing `EXPECT_LT` already shows that the two lists differ in length.

Last, I change the advance of 'b' once the cache has been filled with "ba" at many positions. In "ba" that advance places the 'a', so the old segments are wrong for every position, and a check with `EXPECT_NE` confirms it at x 0. Going through the 20 positions again pins down that stale entries are not replayed when there is no free room. All the expectations follow from what the cache promises, so the program itself needs no change.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -351,8 +350,27 @@
     return Numbers(rec.segments);
 }
 
-// The cache must match direct drawing after each kind of font change, whether a stroke is edited,
-// an advance changes or a stroke is added.
+// Draws a text through the cache and then directly, and expects equal segments and the same
+// current record. gs.aseg is parked outside every glyph array before each drawing; otherwise it
+// could still hold the expected record from the drawing before.
+void ExpectCacheMatchesDirect(TTextCache& cache, TGameState& gs, std::u16string_view s, double scale, int32_t x,
+                              int32_t y) {
+    static int parked;
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << x << ", " << y);
+    gs.aseg = &parked;
+    const std::vector<double> cached = CachedDraw(cache, gs, s, scale, x, y);
+    const void* afterCached = gs.aseg;
+    gs.aseg = &parked;
+    const std::vector<double> direct = Numbers(Draw(gs, s, scale, x, y));
+    const void* afterDirect = gs.aseg;
+    EXPECT_EQ(cached, direct);
+    // Both walks have to leave the parking place and end on the same record.
+    EXPECT_NE(afterDirect, &parked);
+    EXPECT_EQ(afterCached, afterDirect);
+}
+
+// The cache must match direct drawing after each kind of font change, whether a stroke is edited
+// or put back, an advance changes or a stroke is added.
 TEST(TextCache, GivesWhatDrawingGivesAndFollowsEveryChangeOfTheFont) {
     TGameState gs;
     AddStroke(gs, 'a', Stroke(kStrokeLine, 0, 0, 0.5, 1));
@@ -368,26 +386,29 @@
     for (int round = 0; round < 3; ++round)
         for (const auto& [text, scale, x, y] : {std::tuple{u"ab", 20.0, 0, 0}, std::tuple{u"ba", 20.0, 0, 0},
                                                std::tuple{u"ab", 40.0, 0, 0}, std::tuple{u"ab", 20.0, 3, 0},
-                                               std::tuple{u"ab", 20.0, 0, 5}})
-            EXPECT_EQ(CachedDraw(cache, gs, text, scale, x, y), direct(text, scale, x, y)) << round;
-
-    // The walk over the glyph arrays leaves the same current record.
-    cache.Draw(gs, u"ab", 20, 0, 0, *std::make_unique<SegmentRecorder>());
-    const void* afterCached = gs.aseg;
-    Draw(gs, u"ab", 20, 0, 0);
-    // Cached and direct drawing must leave gs.aseg on the same record.
-    EXPECT_EQ(afterCached, gs.aseg);
+                                               std::tuple{u"ab", 20.0, 0, 5}}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectCacheMatchesDirect(cache, gs, text, scale, x, y);
+        }
 
     const std::vector<double> before = direct(u"ab", 20, 0, 0);
     // Edits the curve, the second stroke of 'a', in place. The cache has to notice this change.
     static_cast<TStrokeRecord*>(gs.buchstaben['a' - 32].GetObject(1))->y3 = 0.9;
-    EXPECT_EQ(CachedDraw(cache, gs, u"ab", 20, 0, 0), direct(u"ab", 20, 0, 0));
+    ExpectCacheMatchesDirect(cache, gs, u"ab", 20, 0, 0);
     // Confirms that the edit actually changes the drawing, so the previous check is meaningful.
     EXPECT_NE(direct(u"ab", 20, 0, 0), before);
+    // With the old value put back, the first drawing has to come back as well.
+    static_cast<TStrokeRecord*>(gs.buchstaben['a' - 32].GetObject(1))->y3 = 0.7;
+    ExpectCacheMatchesDirect(cache, gs, u"ab", 20, 0, 0);
+    EXPECT_EQ(CachedDraw(cache, gs, u"ab", 20, 0, 0), before);
+    // The next two changes must show in the drawing too, or a stale entry would go unnoticed.
     SetAdvance(gs, 'a', 0.2, 0.6);
-    EXPECT_EQ(CachedDraw(cache, gs, u"ab", 20, 0, 0), direct(u"ab", 20, 0, 0));
+    ExpectCacheMatchesDirect(cache, gs, u"ab", 20, 0, 0);
+    const std::vector<double> widened = direct(u"ab", 20, 0, 0);
+    EXPECT_NE(widened, before);
     AddStroke(gs, 'b', Stroke(kStrokeLine, 0.2, 0.2, 0.2, 0.8));
-    EXPECT_EQ(CachedDraw(cache, gs, u"ab", 20, 0, 0), direct(u"ab", 20, 0, 0));
+    ExpectCacheMatchesDirect(cache, gs, u"ab", 20, 0, 0);
+    EXPECT_NE(direct(u"ab", 20, 0, 0), widened);
 
     // A sink that drops point segments gets the segments worked out for it.
     PointSkippingRecorder skipping, fresh;
@@ -396,12 +417,29 @@
     EXPECT_EQ(skipping.numbers, fresh.numbers);
     // Dropping the dot-like pieces must leave strictly fewer numbers than a full drawing.
     EXPECT_LT(skipping.numbers.size(), direct(u"ab", 20, 0, 0).size());
+    // The same drawing once more, now that the cache has met this kind of sink.
+    PointSkippingRecorder again;
+    cache.Draw(gs, u"ab", 20, 0, 0, again);
+    EXPECT_EQ(again.numbers, fresh.numbers);
+    // A sink that takes every segment must not be given the shorter list.
+    ExpectCacheMatchesDirect(cache, gs, u"ab", 20, 0, 0);
 
     // More texts than it keeps: still right, old ones or new.
     for (int i = 0; i < 40; ++i) {
-        // The x positions 0 to 19 come round twice, so entries are both reused and replaced.
-        const int32_t x = i % 20;
-        EXPECT_EQ(CachedDraw(cache, gs, u"ba", 20, x, 0), direct(u"ba", 20, x, 0)) << i;
+        // Up through the x positions 0 to 19 and back down. The way back first meets the texts drawn
+        // last, which are still remembered, and then the oldest ones, which were replaced. Going
+        // round in one direction would only ever meet replaced ones.
+        const int32_t x = i < 20 ? i : 39 - i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectCacheMatchesDirect(cache, gs, u"ba", 20, x, 0);
+    }
+
+    // A wider 'b' moves the 'a' after it, so every "ba" in the full cache is out of date.
+    const std::vector<double> narrow = direct(u"ba", 20, 0, 0);
+    SetAdvance(gs, 'b', 0.1, 0.9);
+    EXPECT_NE(direct(u"ba", 20, 0, 0), narrow);
+    for (int32_t x = 0; x < 20; ++x) {
+        ExpectCacheMatchesDirect(cache, gs, u"ba", 20, x, 0);
     }
 }
 
